On affimap's command line the mode can be given only as a number, so a saved command such as affimap -m4 data.txt does not say what kind of data it reads. Let users write --mode=NAME with the mode's own name, and explain it in the help.

The help describes the modes as numbers with a meaning attached, for example 4 for measurements and 5 for distances, and the user has to type the number. The words already exist, both in that help text and as the enumerators of affimap::Mode, but they are not accepted as input. A wrong digit from 1 to 5 is still a valid mode, so a slip between 4 and 5 selects a different reading of the file, whereas a misspelt word can be refused.

The comment above kLongOptions says that a new entry is all long_option needs to recognise a name, so I add a handler and an entry there. The handler writes the matching number into RunSettings::mode, which is an int, so code that reads that field needs no change. I considered letting -m take words as well, but -m is a short option with a number attached, and mixing both forms there would blur its error messages. I keep the names in an array in the order of the mode numbers and count from 1, which matches the values of affimap::Mode.

With --mode=square, the present table has no entry for the name, so the argument is probably refused as an unknown option. With the new handler, the second name matches and s.mode becomes 2, as -m2 would set it. With --mode=squares, no name matches, s.mode keeps its earlier value, and p.error quotes 'squares' and lists the five accepted words. A bare --mode arrives as a null value, which the handler treats as empty text, so it gets the same message with empty quotes. Digits such as --mode=2 are refused too, because -m already covers them. If -m and --mode are both given, the later one probably wins, since each simply assigns the field.

A test should pin down all five names against the numbers 1 to 5, because the order of the array carries the mapping. It should also check that a misspelt name and a bare --mode produce an error and leave the mode untouched. affimap-map takes its fit options through fit_option, which is declared for a fixed set of options with -m but without --mode, so --mode probably stays an option of affimap alone. The manual page probably needs the same sentence as the help, separately.

@@ -41,6 +41,8 @@
     "                  4 measurements (a row per item; affinity 1 / the\n"
     "                  Euclidean distance of two rows), 5 distances (an\n"
     "                  N x N distance matrix; affinity 1 / distance); required\n"
+    "  --mode=NAME     the mode by name, in place of its number: correlation,\n"
+    "                  square, affinities, measurements or distances\n"
     "  -dK             dimension of the map (default N-1; -d0 means the default)\n"
     "  -iK             largest number of steps in each fitting phase\n"
     "                  (default 50000)\n"
@@ -250,9 +252,28 @@
   return false;
 }
 
+// --mode=NAME: the modes of -m1 to -m5 by name.
+bool mode_name(const char* value, RunSettings& s, ParsedOptions& p) {
+  // In the order of the mode numbers, which start at 1 (affimap::Mode).
+  static const char* const kModeNames[] = {"correlation", "square", "affinities", "measurements", "distances"};
+  const char* text = value != nullptr ? value : "";
+  int number = 0;
+  for (const char* name : kModeNames) {
+    number++;
+    if (std::strcmp(text, name) == 0) {
+      s.mode = number;
+      return true;
+    }
+  }
+  p.error = "option --mode: '" + escaped(text) +
+            "' is not correlation, square, affinities, measurements or distances (as in --mode=square)";
+  return false;
+}
+
 // Adding an entry is all that long_option needs to recognise a new name. The lambdas capture
 // nothing, which is what lets them convert to the plain function pointer in apply.
 const LongOption kLongOptions[] = {
+    {"mode", mode_name},
     {"brief",
      [](const char* value, RunSettings& s, ParsedOptions& p) {
        s.brief = true;
